Some checks in the probe output tests can pass although the thing they exercise has failed. An interpreter that rejects the literal for an empty text still matches, because no output equals no text. A parser case that expects no result also passes when its record was never read as an outcome. The large-answer test does not notice a refusal, a non-zero exit code or a repeated callback. Please make these failures visible, with the interpreter's own error text where Python runs. Also cover a NUL character in quoted text, and a loaded library without a connection.

The clearest fault is in the round trip through Python. Each text is turned into a literal, Python writes it to standard output, and the test compares what arrives with the text. The only condition on the process is `ASSERT_TRUE(python.waitForFinished())`. That call returns true whenever the process ends, including when it ends with a traceback, so exit code 1 counts as a normal end here.

For the two non-empty texts this does little harm, because a failed interpreter leaves standard output empty and the comparison fails. The last text is `QString()`, however. Suppose `pythonStringLiteral` returned a single double quote for it. Python would then stop with a SyntaxError, write nothing to standard output and exit with code 1. The present lines compare an empty string with an empty string and pass.

Two things remove that false match, and I want both. The run has to end normally with exit code 0, and the program puts square brackets around the text before it writes it. With the broken literal from above, the exit code is 1 and the test fails with the SyntaxError in its message. With a correct literal the output is `[]`, which the test compares with `[]`. A program that succeeds but writes nothing no longer matches either.

Checking only the exit code would be enough for a syntax error, but silence would still be the expected output for the empty text. Dropping the empty text would be worse, since it is a legitimate value and the one where the quotes themselves are all there is to get right. I therefore keep it and make its output non-empty.

I put the process handling into a small helper, `pythonOutput`, which returns the bytes or an absent value. On any failure it reports the program, the error string of `QProcess` and the standard error. Today a failing case shows only an empty string beside the expected text, and the reader has to run the interpreter by hand to learn why. The loop keeps its assertion, so it still stops at the first run that fails.

The comparison moves from `QString` to bytes. The program encodes its text as UTF-8 explicitly, so `text.toUtf8()` between brackets is exactly what should arrive. Comparing bytes also avoids any question about how a decoder treats malformed input or an embedded NUL, which matters for the next case.

The declaration of `pythonStringLiteral` promises that NUL is written as `\x00`, but neither the exact check nor the list of texts contains one. This is a natural gap for a test named `NoTextCanEndItsLiteral`: a raw NUL would cut off the argument handed to the process. For the text a, NUL, b the literal should be `"a\x00b"`. The b is itself a hexadecimal digit, so the round trip also confirms that Python takes exactly two digits after `\x`.

I pin the exact literal of the empty text as well, as two double quotes. The exact checks stand before the point where the test skips for want of an executable interpreter. On such a machine the empty text and the NUL are then still covered, although nothing can read them back.

The second weakness concerns the parsers. `said` builds a record and passes it straight to `ProgramAnswers`, without looking at what came of it. A case that expects an absent result is meant to show that the parser turns an outcome down. If the record were not understood at all, `outcome()` would be empty, the parser would return nothing, and the case would pass for the wrong reason. With `ERROR:3.11.4|x86_64`, for example, an ignored record and a recognised refusal look the same from outside.

I check this inside `said` rather than in each loop, because a case that goes through it then gets the guarantee without repeating it. The function requires an outcome and requires its kind to be `error` when the line starts with `ERROR:`, and `ok` otherwise. For the example above, that means an outcome of kind `error` must exist before a parser sees the answers. This narrows `said` to those two kinds, which I believe is all that its callers use, and its comment says so. I leave the outcome's text alone, because whether surrounding white space survives in it is for the parser cases to settle.

The connection findings have a related blind spot. The odd object expects `libraryLoaded` and `connected` both false, and false is also the default of both members. The fully successful object probably sets both to true. If so, a parser that read one key for both members would satisfy both cases. An object with `fusionscript` true and `connected` false separates them: a mix-up in either direction gives a wrong value for one flag. It is also a state users can meet, when the library loads but the application does not answer. Its null version and version string should come back absent, and its error text should come back as it was said.

In the large-answer test, the callback only stores the outcome, and the loop stops as soon as one is there. `runProbe` promises to call `done` exactly once, yet a second call would go unseen. I count the calls and let the event loop turn for another 200 milliseconds before requiring the count to be 1. That cannot prove that a call will never come later, but a duplicate from the same ending of the child should arrive in that time. The cost is a fifth of a second in one test.

The same test compares only the outcome's text, so an `ERROR:` followed by 300000 times x would pass as well as the intended `OK:`. Requiring kind `ok` closes that, and requiring exit code 0 catches a program that answers and then breaks. The request already asks for standard error to be collected, but nothing uses it. I attach it to the checks on the ending, the exit code and the presence of an outcome, where it explains a failure best.

None of this changes what the program does, and each existing expectation stays or becomes stricter. The new expectations rest on what the headers promise: the form of an outcome, the single callback, the NUL escape and the absent values. If one of them fails, I would take that as a finding about the code under test rather than a reason to relax the check. The comment at the top of the file also needs a sentence on why `said` and the Python runs are checked, so that nobody later removes those conditions as redundant.

@@ -3,7 +3,9 @@
  * connection answers out of a ProgramAnswers record, running a probe process while the event loop
  * turns, and quoting text as a Python string literal. The parsers read only the answer channel,
  * built here by said(); standard output plays no part. The quoting test checks its output against
- * a real interpreter when one is installed.
+ * a real interpreter when one is installed. said() makes sure that its record is read, and a
+ * Python run has to end with exit code 0, so that a failure on the way cannot pass for a missing
+ * or empty result.
  */
 #include "app/resolve/ConnectionProbe.h"
 #include "app/resolve/ProbeProcess.h"
@@ -23,11 +25,34 @@
 namespace zv {
 namespace {
 
-// What a probe that said `line` answered.
+// What a probe that said `line`, an "OK" or "ERROR:" outcome, answered. A parser that finds no
+// result proves nothing when the record itself was not read, so this checks that the answers hold
+// an outcome of the line's kind.
 ProgramAnswers said(const QString& line) {
     // The compact JSON array ["said", line] is the record a probe leaves on its answer channel.
-    return ProgramAnswers(
+    const ProgramAnswers answers(
         QJsonDocument(QJsonArray{QStringLiteral("said"), line}).toJson(QJsonDocument::Compact));
+    const ProgramOutcome::Kind kind = line.startsWith(QLatin1String("ERROR:"))
+                                          ? ProgramOutcome::Kind::error
+                                          : ProgramOutcome::Kind::ok;
+    const std::optional<ProgramOutcome>& outcome = answers.outcome();
+    EXPECT_TRUE(outcome && outcome->is(kind))
+        << "not read as the outcome it is: " << line.toStdString();
+    return answers;
+}
+
+// What the tests' Python writes to standard output when it runs `program`. Unless it ends with
+// exit code 0 there is none, and the test fails with what Python wrote to standard error.
+std::optional<QByteArray> pythonOutput(const QString& program) {
+    QProcess python;
+    python.start(test::testPython(), {QStringLiteral("-c"), program});
+    if (python.waitForFinished() && python.exitStatus() == QProcess::NormalExit &&
+        python.exitCode() == 0)
+        return python.readAllStandardOutput();
+    ADD_FAILURE() << "Python failed on: " << program.toStdString() << "\n"
+                  << python.errorString().toStdString() << "\n"
+                  << python.readAllStandardError().toStdString();
+    return std::nullopt;
 }
 
 TEST(VersionProbe, ReadsVersionAndMachine) {
@@ -84,6 +109,18 @@
     EXPECT_EQ(odd->versionString, std::nullopt);
     EXPECT_EQ(odd->error, QStringLiteral("ImportError: bad ELF"));
 
+    // The library loaded but the application did not answer: the two flags differ, so neither can
+    // have been read from the other's key.
+    const std::optional<ConnectionFindings> unanswered = parseConnectionProbe(
+        said(R"(OK:{"fusionscript": true, "connected": false, "version": null,
+            "version_string": null, "error": "no answer"})"));
+    ASSERT_TRUE(unanswered);
+    EXPECT_TRUE(unanswered->libraryLoaded);
+    EXPECT_FALSE(unanswered->connected);
+    EXPECT_EQ(unanswered->version, std::nullopt);
+    EXPECT_EQ(unanswered->versionString, std::nullopt);
+    EXPECT_EQ(unanswered->error, QStringLiteral("no answer"));
+
     // Each of these fails to parse: an array instead of an object, nothing after the colon, no
     // colon at all, the ERROR: prefix, and text in front of the object.
     for (const QString& unreadable :
@@ -99,19 +136,31 @@
 TEST(ProbeProcess, AnAnswerLargerThanAPipeArrivesWhole) {
     QObject owner;
     std::optional<ProbeOutcome> probe;
+    int calls = 0;
     runProbe(&owner,
              {test::testPython(), QStringLiteral("__answer__('said', 'OK:' + 'x' * 300000)"),
               std::chrono::seconds(60), true},
-             [&](const ProbeOutcome& outcome) { probe = outcome; });
+             [&](const ProbeOutcome& outcome) {
+                 probe = outcome;
+                 ++calls;
+             });
     // Longer than the probe's 60 s limit, so a hang ends as a probe outcome rather than as this
     // loop running out.
     QDeadlineTimer deadline(std::chrono::seconds(70));
     while (!probe && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->end, ProbeOutcome::End::finished);
+    // The callback runs exactly once; a second call would come from this same event loop.
+    const QDeadlineTimer settled(std::chrono::milliseconds(200));
+    while (!settled.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(calls, 1);
+    const std::string errors = probe->standardError.toStdString();
+    EXPECT_EQ(probe->end, ProbeOutcome::End::finished) << errors;
+    EXPECT_EQ(probe->exitCode, 0) << errors;
     const std::optional<ProgramOutcome>& outcome = probe->answers.outcome();
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << errors;
+    EXPECT_TRUE(outcome->is(ProgramOutcome::Kind::ok));
     EXPECT_EQ(outcome->text, QString(300000, QLatin1Char('x')));
 }
 
@@ -120,19 +169,25 @@
     // and carriage return written as escapes.
     EXPECT_EQ(pythonStringLiteral(QStringLiteral("a\\b'c\"d\ne\rf")),
               QStringLiteral(R"("a\\b\'c\"d\ne\rf")"));
+    // NUL is written as an escape too, since a raw one would end the process argument; the empty
+    // text is just the two quotes.
+    EXPECT_EQ(pythonStringLiteral(QStringLiteral("a\0b")), QStringLiteral(R"("a\x00b")"));
+    EXPECT_EQ(pythonStringLiteral(QString()), QStringLiteral(R"("")"));
     if (!QFileInfo(test::testPython()).isExecutable())
         GTEST_SKIP() << "no " << test::testPython().toStdString();
     // Python itself must read each literal back as exactly the text.
     for (const QString& text :
          {QStringLiteral("/Apps/Editor's \"Resolve\"\\x\ny\rz \u00e9\u4e2d"),
-          QStringLiteral("\"); import os; os.system('touch pwned'); (\""), QString()}) {
-        QProcess python;
-        python.start(test::testPython(),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sys; sys.stdout.buffer.write((") +
-                          pythonStringLiteral(text) + QStringLiteral(").encode('utf-8'))")});
-        ASSERT_TRUE(python.waitForFinished());
-        EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()), text);
+          QStringLiteral("\"); import os; os.system('touch pwned'); (\""),
+          QStringLiteral("a\0b"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        // The brackets give even the empty text some output, so that silence never matches.
+        const std::optional<QByteArray> output =
+            pythonOutput(QStringLiteral("import sys; sys.stdout.buffer.write(('[' + ") +
+                         pythonStringLiteral(text) + QStringLiteral(" + ']').encode('utf-8'))"));
+        ASSERT_TRUE(output);
+        const QByteArray expected = '[' + text.toUtf8() + ']';
+        EXPECT_EQ(*output, expected);
     }
 }
 
